When several tasks in one vl_llama_score_suffix_batch call carry the same suffix and differ in their candidates, the call decodes that suffix once per task. It also copies the retained prefix for tasks whose suffix is empty, although those never use the copy. I want a suffix that repeats within a call to be decoded once, with the tasks that share it scored from the same logits, and prefix copies made just for suffixes that are decoded. Repeats should still count in full towards the task and token limits, so that the same requests are accepted or refused.

The scorer treats each task as if its suffix were unique. It reserves sequences 1 to task_count, calls tasks.copy_prefix() to fill them with the prefix, sizes the batch to n_tokens, and writes each suffix's tokens into the batch under sequence i + 1. Nothing in that path asks whether two suffixes hold the same tokens. A host that puts one question to the model with two different candidate lists therefore pays for the question twice.

Repeated work buys nothing here. Two tasks with equal suffixes start from the same prefix, use the same positions and sit in sequences that do not see each other, so their last tokens ask for the same row of logits. The candidates only matter after the decode, when values are picked out of the row. One decoded suffix can therefore serve any number of candidate lists.

Empty suffixes show a smaller form of the same waste. Such a task reads runtime->shared_logits and never touches its sequence, yet copy_prefix() fills that sequence anyway. If I am deciding which tasks put tokens into the batch, the same decision should govern which sequences receive a prefix copy.

I want a mapping from each task to the task whose decode serves it. suffix_sources returns the first task with exactly the same tokens, or the task itself when there is none. It compares lengths first and then the tokens with std::equal, and it only compares against tasks that are their own source, so a suffix repeated many times is compared once per distinct suffix. This pairwise search is quadratic in the number of tasks in the worst case, but that number is bounded by the context's sequence capacity. A hash table would add code and a hash function for little gain.

Comparing only neighbouring tasks would be simpler still, but hosts may well order their tasks by candidate set rather than by suffix, and then the repeats are not adjacent. Asking the host to group its own tasks is no better, because each task brings its own candidates and the interface has no way to say that two tasks share a suffix.

Take a prefix of 60 tokens, suffix tokens 11, 12, 11, 12, 13 and suffix offsets 0, 2, 4, 5. The present code makes three prefix copies and a batch of five entries, at positions 60, 61, 60, 61, 60 in sequences 1, 1, 2, 2, 3, and output_index becomes 1, 3, 4. With the change the sources are 0, 0, 2. Sequences 1 and 3 receive the prefix, and the batch has three entries at positions 60, 61, 60. output_index becomes 1, -1, 2, and the second task reads entry 1 through its source.

With suffix offsets 0, 0, 2, 2 the first and third tasks are empty. The present code copies the prefix into sequences 1, 2 and 3, although only sequence 2 is decoded. With the change only sequence 2 gets a copy, and the other two tasks still read the retained row. When every suffix is empty no copy is made at all, and since the batch is only built when n_tokens is above zero, nothing is decoded, as before.

I keep the numbering of i + 1 for a task that is decoded instead of packing the distinct suffixes into the lowest sequences. The public header describes task i as living in scratch sequence i + 1, and with this numbering that stays true of every suffix that is decoded. Repeated and empty tasks leave their sequence unused, which a host cannot observe because the scratch sequences are removed before the call returns. The comment that names task_count as the highest id used has to be softened, since the last task may now be a repeat, but the int32 check beside it remains right as an upper bound.

Cleanup needs no new logic. The scratch_sequences object still covers 1 to task_count, so every exit after it removes the whole range, including sequences that were never filled. Removing an empty sequence is something copy_prefix() already does before each copy. I do have to replace the copy_prefix() call itself, because it works on the whole range and cannot skip a task, so the loop empties and fills each needed sequence with the same two llama.cpp calls.

The limits deserve care. The header tells hosts that the total of suffix tokens is bounded by vl_llama_max_parallel_suffix_tokens, and a host plans its batches against that number. If repeats stopped counting, a request over the limit would pass or fail depending on its content. So n_tokens keeps meaning everything the host passes, and only the allocation and the batch's own token count use the smaller n_decoded. That value never exceeds n_tokens, so the cast to int32 is as safe as it is today.

The check on token ids sits inside the loop over a task's tokens, so a repeated suffix is no longer checked a second time. That loses nothing: an id that is too large in a repeat is also in its source, which comes earlier, and the same message is returned there. The search for equal suffixes allocates a vector, and if memory runs out the export already turns the exception into a failed call.

A test should give two tasks the same suffix with different candidates, a third task a different suffix between or after them, and compare each value with vl_llama_score_suffix within the usual tolerance. Where two tasks share both suffix and candidate, the values should now be exactly equal, because they come from the same row. Two suffixes of equal length that differ in one token, and one suffix that is the beginning of another, must stay separate. A batch that mixes empty and repeated suffixes is worth running twice, to confirm that the prefix remains usable afterwards.

@@ -1,5 +1,6 @@
 // vl_llama_score_suffix_batch: many suffix tasks after the retained prefix,
-// task i in its own copy of the prefix (sequence i + 1), all in one decode.
+// each distinct suffix in its own copy of the prefix, all in one decode.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,9 +17,32 @@
 namespace vl {
 namespace {
 
+// Which task's decode serves each task: entry i is the first task with exactly task i's suffix
+// tokens, or i itself when no earlier task has them. An empty suffix is always its own source.
+// Tasks are compared pair by pair, which is cheap because the sequence capacity bounds task_count.
+std::vector<std::size_t> suffix_sources(const std::uint32_t *suffix_tokens, const std::size_t *S,
+                                        std::size_t task_count) {
+    std::vector<std::size_t> source(task_count);
+    for (std::size_t i = 0; i < task_count; ++i) {
+        source[i] = i;
+        const std::size_t length = S[i + 1] - S[i];
+        if (length == 0) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            // A task that repeats an earlier one was already compared through its source.
+            if (source[j] != j || S[j + 1] - S[j] != length) continue;
+            if (std::equal(suffix_tokens + S[i], suffix_tokens + S[i + 1], suffix_tokens + S[j])) {
+                source[i] = j;
+                break;
+            }
+        }
+    }
+    return source;
+}
+
 // Task i's suffix is suffix_tokens[S[i]..S[i+1]), decoded in sequence i + 1 after its copy of the
-// prefix. Its candidates' logits go to out_logits[K[i]..K[i+1]). Unlike the root batch, a suffix
-// may be empty and then takes the retained row.
+// prefix, unless an earlier task has the same suffix: then task i reads that task's row. Its
+// candidates' logits go to out_logits[K[i]..K[i+1]). Unlike the root batch, a suffix may be empty
+// and then takes the retained row.
 outcome score_suffix_batch(vl_llama_runtime *runtime, const std::uint32_t *suffix_tokens,
                            const std::size_t *suffix_offsets, const std::uint32_t *candidate_ids,
                            const std::size_t *candidate_offsets, std::size_t task_count,
@@ -36,7 +60,7 @@
     if (runtime->n_seq_max < 3 || (mem = llama_get_memory(runtime->ctx)) == nullptr ||
         task_count > runtime->n_seq_max - 1u)
         return "parallel suffix task count exceeds llama.cpp sequence capacity";
-    // The highest sequence id used is task_count, which must fit in int32.
+    // The highest sequence id that can be used is task_count, which must fit in int32.
     if (task_count > max_llama_int - 1)
         return "parallel suffix task count exceeds llama.cpp sequence-id range";
 
@@ -67,21 +91,38 @@
             return "parallel suffix batch exceeds available context capacity";
     }
 
+    const std::vector<std::size_t> source = suffix_sources(suffix_tokens, S, task_count);
+    // Whether task i puts its suffix into the batch: it has tokens, and no earlier task has the same.
+    const auto decodes = [&](std::size_t i) { return S[i + 1] > S[i] && source[i] == i; };
+
     // From here every exit removes sequences 1 to task_count again.
     scratch_sequences tasks(mem, 1, static_cast<llama_seq_id>(task_count));
-    // Every task sequence starts as a copy of sequence 0's prefix cells.
-    tasks.copy_prefix();
-    // Entries stay -1 for empty suffixes, which are never looked up in the decode.
+    // Each sequence that is decoded into starts as a copy of sequence 0's prefix cells; the
+    // sequences of empty and repeated suffixes are not needed and get no copy.
+    std::size_t n_decoded = 0;
+    for (std::size_t i = 0; i < task_count; ++i) {
+        if (!decodes(i)) continue;
+        const llama_seq_id seq = static_cast<llama_seq_id>(i + 1);
+        llama_memory_seq_rm(mem, seq, -1, -1);
+        llama_memory_seq_cp(mem, 0, seq, 0, -1);
+        n_decoded += S[i + 1] - S[i];
+    }
+    // Entries stay -1 for empty suffixes, which are never looked up in the decode, and for
+    // repeated ones, which are looked up through their source.
     std::vector<std::int32_t> output_index(task_count, -1);
 
     // When every suffix is empty, no batch is allocated and nothing is decoded.
     std::optional<batch_owner> batch;
     if (n_tokens > 0) {
-        batch.emplace(static_cast<std::int32_t>(n_tokens));
-        batch->get().n_tokens = static_cast<std::int32_t>(n_tokens);
+        // Only the batch itself shrinks to the distinct suffixes. The limits count n_tokens,
+        // repeats included, so whether a request is accepted does not depend on its repeats.
+        batch.emplace(static_cast<std::int32_t>(n_decoded));
+        batch->get().n_tokens = static_cast<std::int32_t>(n_decoded);
         if (prefix_len > max_llama_int) return "shared prefix exceeds llama.cpp position range";
         std::int32_t n = 0;
         for (std::size_t i = 0; i < task_count; ++i) {
+            // A repeated suffix has its source's tokens, which are already in the batch.
+            if (!decodes(i)) continue;
             for (std::size_t k = S[i]; k < S[i + 1]; ++k) {
                 const std::uint32_t t = suffix_tokens[k];
                 if (t > max_llama_int) return "parallel suffix token id exceeds llama.cpp range";
@@ -109,7 +150,8 @@
             if (runtime->shared_logits.empty()) return "shared prefix has no retained logits";
             row = runtime->shared_logits.data();
         } else {
-            row = llama_get_logits_ith(runtime->ctx, output_index[i]);
+            // Tasks with the same suffix all read the row of the first of them.
+            row = llama_get_logits_ith(runtime->ctx, output_index[source[i]]);
             if (row == nullptr) return "llama_get_logits_ith returned null for a parallel suffix";
         }
         // Candidate ids and outputs are both sliced at K[i]; on any failure the task sequences are
